The Discuss screen is meant to have a single card open at a time, but its tests mostly look at the opened card and one neighbour. A card left open by mistake elsewhere would go unnoticed. I want the tests to state which of the menu, the chat and the profile show their content, with no extra one allowed. They should cover moving from each of these three to each other by header, tapping the header of an open chat or profile, choosing journals while the chat is open, and opening the token box. The screen itself stays as it is.

The header test moves from the chat to the profile and then on to the menu, and at each step it looks at a couple of texts or one flag. After the tap on "Profile", it checks that the chat's content is gone and that "Tokens Balance" shows. Neither check says anything about the menu. The rule behind the screen, one open card at a time, is therefore only sampled.

A concrete case shows the gap. Suppose a fault makes the profile header close the chat but leave the menu expanded. Under the present lines the chat's text is null and "Tokens Balance" is found, so both checks pass with two cards open. I want that situation to give the value "menu profile" where the test expects "profile", so that the failure names the extra card.

The cause is that no single expression says which cards are open. Each test picks its own texts or flags, and a complete statement would take three checks at every step. I add a small table of the three cards and a function, openCards, that returns the names of those whose content shows, joined by spaces. One comparison then covers the wanted card and the absence of the other two.

I read visible content rather than the flags isAssistantMenuExpanded, isChatOpen and isProfileOpen. A flag can be right while the view still draws the wrong card, and these tests are about what the screen shows. The host's queries also suit this, because they find what a user could see and skip views that are clipped, scrolled away or fully transparent. The existing flag checks stay beside the new ones, so nothing is weakened.

Some cards need more than one text to be recognised. The menu shows its chooser heading at first, but after a flavour is chosen it shows "What journal topic?" or "What project?" instead. The profile shows "Tokens Balance" while its token box is closed, and once the box is open that line carries the figure, as in "Tokens Balance: 100000". An exact search for the short text would then probably miss, so I also accept "Delete Account", which sits in the open box. Any one of a card's texts is enough.

For the result I prefer std::string to a QStringList. The test framework prints a std::string plainly, so a mismatch reads as two short lists of names. The names follow the order of the table, which is menu, chat, profile, and this keeps the value deterministic. An empty string means that none of these three cards shows its content.

The new test takes each of the three cards as the starting point and each other card as the target, which gives six moves. It opens the start with openOnlyOneSection, confirms that this card alone shows, taps the target's header and compares again. For the pair from chat to menu, openCards gives "chat" before the tap and must give "menu" after it. If the chat stayed open, the second value would be "menu chat" and the comparison would fail.

The first comparison in that loop is an ASSERT. If the starting card is not the only one showing, the tap that follows proves nothing about the move, so the test should stop there. Each pair mounts a fresh host, so no view state passes from one pair to the next. A SCOPED_TRACE with both names tells which move failed, which matters because the same two lines run for all six.

A header that is already open is a separate case, and the existing test treats it that way for the chat. Its second tap is deliberately unchecked, and the test then asks whether the chat is still open. I add the full comparison there and give the profile the same treatment: a second tap on "Profile", followed by the expectation "profile". I infer this from the existing treatment of the chat's header, and the screen probably handles both headers alike.

The menu test has a precondition that exists only as a comment. It says that both cards must be open, or else the check that choosing a flavour closes the chat proves nothing. If expanding the menu ever closed the chat by itself, EXPECT_FALSE on isChatOpen would pass without the tap doing any work. I therefore assert that isChatOpen is true after the host settles and before "Journals" is tapped. I use the flag at this point because two open cards could push part of the chat out of sight.

After the tap, that test checks the picker's texts and that the other picker is absent. I add the comparison with "menu", which also rules out the profile and makes the chat's disappearance visible rather than only recorded in a flag. It exercises the picker heading in the table too, because the chooser is no longer there. In the token box test, the same comparison with "profile" follows the tap that opens the box, and it exercises "Delete Account" in the same way.

These checks describe behaviour the screen should already have, so the screen needs no change. The new standard includes are algorithm, string and vector, for any_of, the returned value and the table. The type and the table live in the anonymous namespace, so other test files are unaffected. What the tests pin down is the exact set among these three cards at each step, and a later change that opens a second one will fail with its name in the message.

@@ -12,7 +12,43 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A card as the tests meet it: the name they call it by, the header that opens it, its number in
+// openOnlyOneSection, and texts of which at least one shows while the card is open and none while
+// it is closed.
+struct ScreenCard {
+  const char* name;
+  const char* header;
+  int section;
+  std::vector<const char*> contents;
+};
+
+const std::vector<ScreenCard> screenCards = {
+    // The chooser, then the picker of either flavour.
+    {"menu", "Orvel Discuss", 1, {"Select Journals or Projects", "What journal topic?", "What project?"}},
+    {"chat", "Chat with Orvel", 2, {"Ask Orvel"}},
+    // The token box closed, then open: its title carries the figure once it is open.
+    {"profile", "Profile", 4, {"Tokens Balance", "Delete Account"}},
+};
+
+// The names of the cards above whose content a user can see, in the order of the table and
+// separated by spaces. Comparing the whole string also catches a card that should have closed.
+std::string openCards(const ui::TestHost& host) {
+  std::string open;
+  for (const ScreenCard& card : screenCards) {
+    const bool shows =
+        std::ranges::any_of(card.contents, [&](const char* text) { return host.text(text) != nullptr; });
+    if (!shows) continue;
+    if (!open.empty()) open += ' ';
+    open += card.name;
+  }
+  return open;
+}
 
 TEST_F(DiscussTest, AFreshScreenShowsTheMenuOpenWithItsTwoFlavoursAndTheOtherCardsClosed) {
   auto host = mount();
@@ -39,9 +75,14 @@
   // toggling shut.
   host->tap("Chat with Orvel");
   EXPECT_TRUE(*screen(*host).isChatOpen);
+  EXPECT_EQ(openCards(*host), "chat");
   ASSERT_TRUE(host->tap("Profile"));
   EXPECT_EQ(host->text("Ask Orvel"), nullptr);
   EXPECT_NE(host->text("Tokens Balance"), nullptr);
+  EXPECT_EQ(openCards(*host), "profile");
+  // As with the chat, a second tap must not toggle the profile shut.
+  host->tap("Profile");
+  EXPECT_EQ(openCards(*host), "profile");
   // This header belongs to the menu card, so opening it brings the chooser back and closes the
   // profile.
   ASSERT_TRUE(host->tap("Orvel Discuss"));
@@ -49,6 +90,22 @@
   EXPECT_FALSE(*screen(*host).isProfileOpen);
 }
 
+TEST_F(DiscussTest, AHeaderOpensItsCardAloneWhicheverOtherCardWasOpen) {
+  for (const ScreenCard& from : screenCards) {
+    for (const ScreenCard& to : screenCards) {
+      if (from.section == to.section) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto host = mount();
+      screen(*host).openOnlyOneSection(from.section);
+      host->settle();
+      // Without the right card open at the start, the tap would say nothing about this move.
+      ASSERT_EQ(openCards(*host), from.name);
+      ASSERT_TRUE(host->tap(to.header));
+      EXPECT_EQ(openCards(*host), to.name);
+    }
+  }
+}
+
 TEST_F(DiscussTest, TheMenuMovesBetweenTheChooserThePickersAndTheChosenTopic) {
   // The topic block supplies the category that the picker lists as the row "Work".
   setEntries({entryAt(december(17), "Work day" + topicBlock("Work"))});
@@ -58,12 +115,14 @@
   // closes the chat would prove nothing.
   screen(*host).isAssistantMenuExpanded.set(true);
   host->settle();
+  ASSERT_TRUE(*screen(*host).isChatOpen) << "expanding the menu this way leaves the chat open";
   ASSERT_TRUE(host->tap("Journals"));
   EXPECT_FALSE(*screen(*host).isChatOpen) << "choosing a flavour closes the chat";
   EXPECT_NE(host->text("What journal topic?"), nullptr);
   EXPECT_NE(host->text("Orvel Security"), nullptr);
   EXPECT_EQ(host->text("Journals"), nullptr);
   EXPECT_EQ(host->text("What project?"), nullptr);
+  EXPECT_EQ(openCards(*host), "menu") << "the picker belongs to the menu, the only card left open";
 
   host->tap("Work");
   consent(*host);
@@ -124,6 +183,7 @@
   EXPECT_FALSE(log.contains("Token balance loaded: 100000")) << "the box is still closed";
   ASSERT_TRUE(host->tap("Tokens Balance"));
   EXPECT_NE(host->text("Tokens Balance: 100000"), nullptr);
+  EXPECT_EQ(openCards(*host), "profile") << "opening the box opens no other card";
   // With no last reset date the count reads 0.
   EXPECT_NE(host->text("Days Left Till Reset: 0"), nullptr);
   EXPECT_TRUE(log.contains("Token balance loaded: 100000"));
